The box blur and the 3 x 3 smoothing filter repeat each other's groundwork. Each has its own allocation with its own failure path and its own row addressing, and `Blur` and `Smooth` open with the same image check. The blur also passes a radius and a reciprocal derived from it as separate arguments that have to agree. Please state each of these once, so that a later correction cannot reach one filter and miss the other. Results, return codes and the public functions must stay exactly as they are.

`BoxBlurBitmap` and `Smooth3x3Bitmap` do different arithmetic, but the preparation around it is nearly the same. Both create a `std::vector<uint8_t>`, resize it inside a `try`, and turn `std::bad_alloc` into `E_FAIL`. Both then work out by hand where each row of that buffer begins. `Blur` and `Smooth` also start with the same test of the image, followed by the same call to `RecordOf`. None of this is wrong today, but every rule is written twice.

The row addressing is the clearest case. `Pixels::Row` already multiplies a row index by the stride. The blur nevertheless repeats that formula for `temporary`, because the vector is not a `Pixels`. The smoothing filter uses a third form, an array of two pointers spaced `bytes` apart. If the working memory is described by a `Pixels` as well, `Row` serves the picture and the buffer alike, and both handwritten forms disappear.

So I want one helper, `MakeScratch`, that takes the opened `Pixels`, a row count and a vector, and fills in a second `Pixels` over the vector's memory. The blur asks for `p.height` rows and the smoothing filter asks for 2. The helper contains the only `try` block and returns false on `std::bad_alloc`, which both filters translate to `E_FAIL`. The vector stays a local variable of the filter, so it clearly outlives the `Pixels` that points into it.

I considered letting `Pixels` own its memory. That would mix two roles, since the `Pixels` that `Open` fills refers to memory belonging to the bitmap. A helper that only allocates and returns a bool would also be possible, but it would leave the row arithmetic duplicated. Returning a bool and filling an output parameter also matches the shape `Open` already has, so nothing about the new helper should surprise a reader.

The smoothing buffer becomes slightly larger, because its rows are now a full stride apart. Take a 24-bit picture 5 pixels wide with a stride of 16 bytes. Today `bytes` is 15 and the buffer has 30 bytes, with the second row at offset 15. With `MakeScratch` the buffer has 32 bytes and the second row starts at offset 16. The copy back to the picture must still be 15 bytes per row, otherwise it would overwrite the padding byte with a zero from the vector.

That copy length deserves a name, because the blur needs the same number: its vertical pass runs over `p.width * p.channels` byte columns. I add `RowBytes` to `Pixels` and use it in both filters. For the 5-pixel example it gives 15 in both, the value the two present expressions give. The column loop changes its index from `int32_t` to `size_t` to match, and it still visits columns 0 to 14 in the same order.

The reciprocal is a different kind of repetition. `kx` and `ky` are the same formula applied to `rx` and `ry`, and `BoxLine` then receives both the radius and the reciprocal. Nothing stops a caller from pairing `rx` with `ky`, and the compiler would accept it. Since the second value follows entirely from the first, `BoxLine` can compute it and take the radius alone. I keep the name `reciprocal` and its type, so the code further down in `BoxLine` reads the same value as before.

With `rx` 2 and `ry` 1, the present code computes `kx` as 65536 / 5, which is 13107, and `ky` as 65536 / 3, which is 21845. Afterwards `BoxLine` gets 2 in the horizontal pass and 1 in the vertical pass and arrives at the same 13107 and 21845. At the limits, radius 0 gives 65536 and radius 32767 gives 65536 / 65535, which is 1. The check against `kMaxRadius` stays in front of both passes, so the reciprocal still cannot become 0.

The cost is one integer division per line instead of two per picture. A 24-bit picture of 4000 x 3000 has 9000 horizontal lines and 12000 vertical ones, so that is 21000 divisions against 36 million bytes written in each pass. I regard that as negligible. A small struct holding radius and reciprocal would avoid the divisions, but it would add a type just to keep two numbers together.

In the smoothing loop, the copy of a finished row is written twice, each time with its own `& 1` expression: once for row `r - 1` and once after the loop for the last row. I put it into a local lambda, `putBack`, which takes the row number. The order must not change: row `r` is computed first, and only then is row `r - 1` stored, so the filter still reads unfiltered pixels. For a height of 3, rows 0 and 1 go back inside the loop and row 2 goes back after it, exactly as now.

For the image functions, I move the shared test into `RecordOf`, which then returns a bool and fills a `DIBSECTION`. The order inside matters: `GetBitsConst` is checked before `GetBits` is called, because the non-const accessor probably has side effects on the image, such as marking it as touched. An image that is null, invalid or without pixels must therefore be refused first. Callers rely on `E_FAIL` for a null and for an empty image, and both functions keep returning it.

Since no result should differ, the tests should pin what this rearrangement could break. Smoothing needs an odd and an even height, such as 3 and 4, so that the last row comes from each of the two scratch rows. It also needs a width whose rows are padded, with a check that the padding bytes keep their values. For the blur, unequal radii on a picture that is not square would expose swapped radii or lengths. The existing expectations of `E_FAIL` for null and empty images should stand unchanged.

@@ -18,6 +18,8 @@
   int32_t width = 0, height = 0, channels = 0;
   size_t stride = 0;
   uint8_t* Row(int32_t r) const { return bits + static_cast<size_t>(r) * stride; }
+  // The bytes of a row that hold pixels, without the padding up to the stride.
+  size_t RowBytes() const { return static_cast<size_t>(width) * channels; }
 };
 
 // Bit counts below 8 and 16 are refused; so is a record without pixels. A top-down
@@ -34,9 +36,25 @@
   return p->width > 0 && p->height > 0;
 }
 
+// Working memory of `rows` rows laid out like those of `like`. `memory` owns the bytes and
+// must outlive `scratch`. False when they cannot be allocated.
+bool MakeScratch(const Pixels& like, int32_t rows, std::vector<uint8_t>* memory, Pixels* scratch) {
+  try {
+    memory->resize(like.stride * static_cast<size_t>(rows));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  *scratch = like;
+  scratch->bits = memory->data();
+  scratch->height = rows;
+  return true;
+}
+
 // One moving-window pass along n values that lie `step` bytes apart, from `in` to `out`;
 // positions before the first and after the last repeat the end values.
-void BoxLine(const uint8_t* in, uint8_t* out, ptrdiff_t step, int32_t n, int32_t radius, uint32_t reciprocal) {
+void BoxLine(const uint8_t* in, uint8_t* out, ptrdiff_t step, int32_t n, int32_t radius) {
+  // Dividing by the window's size is a multiplication by this and a shift by 16.
+  const uint32_t reciprocal = 65536u / (2u * static_cast<uint32_t>(radius) + 1);
   auto at = [&](int64_t i) { return uint32_t{in[std::clamp<int64_t>(i, 0, n - 1) * step]}; };
   // The first window, in time of the line rather than of the radius.
   const int32_t inside = std::min(radius, n - 1);
@@ -63,11 +81,13 @@
   }
 }
 
-// The record of an image with its current pixels, which is what the filters change.
-DIBSECTION RecordOf(TImage* image) {
-  DIBSECTION record = *image->GetDibSection();
-  record.dsBm.bmBits = image->GetBits();
-  return record;
+// Gives the record of an image with its current pixels, which is what the filters change.
+// False for an image without pixels; GetBits is not called on such an image.
+bool RecordOf(TImage* image, DIBSECTION* record) {
+  if (!image || !image->IsValid() || !image->GetBitsConst()) return false;
+  *record = *image->GetDibSection();
+  record->dsBm.bmBits = image->GetBits();
+  return true;
 }
 
 }  // namespace
@@ -78,19 +98,14 @@
   // A window over 65536 values would make the reciprocal 0 and the picture black.
   constexpr int32_t kMaxRadius = 32767;
   if (rx < 0 || ry < 0 || rx > kMaxRadius || ry > kMaxRadius) return E_FAIL;
-  std::vector<uint8_t> temporary;
-  try {
-    temporary.resize(p.stride * static_cast<size_t>(p.height));
-  } catch (const std::bad_alloc&) {
-    return E_FAIL;
-  }
-  const uint32_t kx = 65536u / (2u * static_cast<uint32_t>(rx) + 1), ky = 65536u / (2u * static_cast<uint32_t>(ry) + 1);
+  std::vector<uint8_t> memory;
+  Pixels scratch;
+  if (!MakeScratch(p, p.height, &memory, &scratch)) return E_FAIL;
   for (int32_t r = 0; r < p.height; ++r) {
-    uint8_t* out = temporary.data() + static_cast<size_t>(r) * p.stride;
-    for (int c = 0; c < p.channels; ++c) BoxLine(p.Row(r) + c, out + c, p.channels, p.width, rx, kx);
+    for (int c = 0; c < p.channels; ++c) BoxLine(p.Row(r) + c, scratch.Row(r) + c, p.channels, p.width, rx);
   }
   const auto stride = static_cast<ptrdiff_t>(p.stride);
-  for (int32_t x = 0; x < p.width * p.channels; ++x) BoxLine(temporary.data() + x, p.bits + x, stride, p.height, ry, ky);
+  for (size_t x = 0; x < p.RowBytes(); ++x) BoxLine(scratch.bits + x, p.bits + x, stride, p.height, ry);
   return S_OK;
 }
 
@@ -100,30 +115,26 @@
   if (p.channels != 1 && p.channels != 3 && p.channels != 4) return S_OK;
   // A row goes back only once the row below it is computed, so every result comes from
   // unfiltered pixels.
-  const size_t bytes = static_cast<size_t>(p.width) * p.channels;
-  std::vector<uint8_t> buffers;
-  try {
-    buffers.resize(2 * bytes);
-  } catch (const std::bad_alloc&) {
-    return E_FAIL;
+  std::vector<uint8_t> memory;
+  Pixels scratch;
+  if (!MakeScratch(p, 2, &memory, &scratch)) return E_FAIL;
+  auto putBack = [&](int32_t r) { std::memcpy(p.Row(r), scratch.Row(r & 1), p.RowBytes()); };
+  for (int32_t r = 0; r < p.height; ++r) {
+    SmoothRow(p, r, scratch.Row(r & 1));
+    if (r > 0) putBack(r - 1);
   }
-  uint8_t* rowBuffer[2] = {buffers.data(), buffers.data() + bytes};
-  for (int32_t r = 0; r < p.height; ++r) {
-    SmoothRow(p, r, rowBuffer[r & 1]);
-    if (r > 0) std::memcpy(p.Row(r - 1), rowBuffer[(r - 1) & 1], bytes);
-  }
-  std::memcpy(p.Row(p.height - 1), rowBuffer[(p.height - 1) & 1], bytes);
+  putBack(p.height - 1);
   return S_OK;
 }
 
 HRESULT TEffectImage::Blur(TImage* image, int32_t rx, int32_t ry) {
-  if (!image || !image->IsValid() || !image->GetBitsConst()) return E_FAIL;
-  const DIBSECTION record = RecordOf(image);
+  DIBSECTION record{};
+  if (!RecordOf(image, &record)) return E_FAIL;
   return BoxBlurBitmap(&record, rx, ry);
 }
 
 HRESULT TEffectImage::Smooth(TImage* image) {
-  if (!image || !image->IsValid() || !image->GetBitsConst()) return E_FAIL;
-  const DIBSECTION record = RecordOf(image);
+  DIBSECTION record{};
+  if (!RecordOf(image, &record)) return E_FAIL;
   return Smooth3x3Bitmap(&record);
 }
